The table of hostile pictures tries an SVG document under names such as .jpg, .webp, .tiff and .heif, but not under .png, .tif, .heic or .avif. A reader that picks its decoder by content could slip through under those four endings unnoticed. Please have the table cover them as well, as pictures to be refused, while the existing rows keep their contents and their positions.

The table builds its SVG rows in two loops. The first covers jpg, bmp, gif, ico, dib, emf, rle and wmf, and the second covers webp, tiff and heif. The endings png and tif are in neither loop. The endings heic and avif appear only in the loop after them, which puts a PNG under those names. That is a different trial: the SVG names a file by path, so a decoder chosen by content would do more than draw the wrong picture. A reader could refuse the PNG under .heic and still accept the SVG there, and the table as it stands would not notice.

The two SVG loops have identical bodies, and a third copy for the new endings would be one too many. I put the row into a small local function, svgNamed, which takes the ending and returns the finished HostilePicture. It keeps the pattern svg-%1.%1 for the name and "an SVG document named .%1" for the description, and it leaves shownAs invalid, which marks the row as refused. The PNG loop stays as it is, because it has different bytes and wording and gains no endings.

The obvious place for the new endings is inside the two existing lists, but that would move every later row. The benchmark picks its picture with hostilePictures().at(state.range(0)), so the row's index is part of how a measurement is identified. Adding png to the first list would push svg-webp.webp from index 8 to 9, and results taken before and after would no longer compare. I therefore append the four rows after the PSD with 5000 layers and say why in a comment. The benchmark takes its upper bound from the table's size, so it includes them without any change of its own.

For the ending jpg, both the present loop body and svgNamed give the name svg-jpg.jpg, the description "an SVG document named .jpg" and an invalid size, still at index 0. For tif, the table has no SVG row today, only svg-tiff.tiff. With the new loop it also holds svg-tif.tif, described as "an SVG document named .tif". The two names differ, so a test that writes each row to a file under its own name does not overwrite one with the other.

The new rows should pass with the program as it stands. The imaging tests already list the SVG document as svg.png and svg.tif beside svg.jpg and svg.heif, so those endings are probably refused in the same way. For heic and avif I infer refusal from the PNG rows under the same endings, since an SVG is no closer to a HEIF file than a PNG is. That still has to be checked by running the decoding tests over the whole table. What they should pin down for each new row is that no picture comes out by any route.

@@ -32,6 +32,14 @@
         rows.append(row);
     }
     return counts + rows;
+}
+
+// The table's row for the SVG document in a file whose name ends in type: to be refused, whatever
+// decoder its content would suit.
+HostilePicture svgNamed(const char* type) {
+    const QString ending = QString::fromLatin1(type);
+    return {QStringLiteral("svg-%1.%1").arg(ending), svgDocument(),
+            QStringLiteral("an SVG document named .%1").arg(ending), {}};
 }
 
 void putRle8Run(QByteArray& out, int count, int index) {
@@ -207,15 +215,11 @@
 
 QList<HostilePicture> hostilePictures() {
     QList<HostilePicture> table;
-    for (const char* type : {"jpg", "bmp", "gif", "ico", "dib", "emf", "rle", "wmf"}) {
-        table.append({QStringLiteral("svg-%1.%1").arg(QLatin1String(type)), svgDocument(),
-                      QStringLiteral("an SVG document named .%1").arg(QLatin1String(type)), {}});
-    }
+    for (const char* type : {"jpg", "bmp", "gif", "ico", "dib", "emf", "rle", "wmf"})
+        table.append(svgNamed(type));
     // Today's formats, each holding another's content.
-    for (const char* type : {"webp", "tiff", "heif"}) {
-        table.append({QStringLiteral("svg-%1.%1").arg(QLatin1String(type)), svgDocument(),
-                      QStringLiteral("an SVG document named .%1").arg(QLatin1String(type)), {}});
-    }
+    for (const char* type : {"webp", "tiff", "heif"})
+        table.append(svgNamed(type));
     const QByteArray png = pngZeros(16, 16, 16);
     for (const char* type : {"heic", "avif"}) {
         table.append({QStringLiteral("png-%1.%1").arg(QLatin1String(type)), png,
@@ -239,6 +243,10 @@
                   QStringLiteral("a PSD of 64 x 64 with a layer of 8000 x 8000"), {64, 64}});
     table.append({QStringLiteral("layers.psd"), psdWithLayers({64, 64}, 5000, {64, 64}),
                   QStringLiteral("a PSD with 5000 layers"), {64, 64}});
+    // More names for the SVG document. They come last because the benchmark knows a row by its index:
+    // a row put in further up would renumber those after it.
+    for (const char* type : {"png", "tif", "heic", "avif"})
+        table.append(svgNamed(type));
     return table;
 }
 
